The time the benchmark reports for reading a page into elements also includes its own checks. After the copy, the reader walks the whole list again to count the clip trees, and that pass is measured as if it were part of the reading. The bare parse has no such work in its time, so the printed ratio overstates what the elements cost.

The reported element time should cover the reading and the destruction of what it made, but not the checks. Every page must still be checked as strictly as today, and a page that reads wrongly must still fail the run.

The benchmark exists to answer one question: how much the elements cost on top of a bare tinyxml2 parse. The opening comment says what counts as reading: parse, ReadAtomFeed, ReadShotEntry per entry, and a copy of each record into a new list item. MicrosecondsPerPage, however, takes one start time before its loop and one end time after it, so everything a reader does in between is charged to that reader, whether or not it belongs to that description.

ReadIntoElements does more than that description says. Once the copy is finished, it goes through the list a second time to count the elements that have a clip tree, and the comment above that pass states that it is inside the measured time. This work only proves that the page was read properly. BareParse has nothing comparable: it parses, compares the result code and returns EntriesPerPage. The checks therefore land on one side of the ratio only and push it upwards.

Some invented figures show the effect. Suppose the bare parse takes 200 us, the real reading including destruction takes 500 us, and the checks take 20 us. The present code reports 520 us for the elements and a ratio of 2.60. With the checks left out, it reports 500 us and 2.50. The true share of the checks still has to be measured, but the error always goes in the same direction, and it weighs more as the reading itself gets faster.

The simplest remedy would be to drop the second pass, or to run it once outside the timed loop. I don't want either. The loop compares the result with EntriesPerPage on each call, so that a reader that gives up early cannot pass for a fast one, and the clip count is what gives that comparison its meaning. Moving the checks into the caller is also awkward, because they need the list alive, while the destruction of the list should stay in the measurement: BareParse pays for destroying its document as well.

So I keep the checks where they are and stop the clock around them. A small Stopwatch adds up the intervals between Start and Stop, and MicrosecondsPerPage hands it to the reader together with the page. Stopwatch keeps using steady_clock and sums in the clock's own duration type, converting to microseconds only at the end. About a thousand short intervals per round therefore add up without rounding along the way.

The pause itself is a scoped object, StopwatchPause, which stops the watch when it is constructed and starts it again when it is destroyed. This fits the layout of ReadIntoElements well. The document is declared first, and the list and the record come after it. A pause declared after the copy loop is destroyed before all three of them. The clock is therefore running again when the record, the list and the document are torn down, and that cost stays in the result just as it does now. A matching pair of explicit calls would need an extra variable for the result, and the second call would be easy to forget on an early return.

Everything from the pause to the return is checking: the clip count, the live-object count and the test for a next link. None of these appears in the opening comment's account of the reading, so I treat them alike. If the next link were ever seen as part of reading a page, it would have to move above the pause, but today its only use here is to decide whether the call succeeded.

Failures behave as before. If 99 of the 100 entries end up with a clip tree, the reader returns 99, the comparison with EntriesPerPage fails and MicrosecondsPerPage returns -1, under the present code and under the new code alike. In that case the watch is simply abandoned in whatever state it is in, which is harmless because its total is never read. For a good page both versions see 100 and carry on, and only the reported time differs.

Stopping and restarting costs two clock reads per call, and roughly one of them falls inside the measured time. That is probably tens of nanoseconds against a page that takes hundreds of microseconds, so it cannot shift a ratio printed with two decimals in any way that matters. BareParse has to accept the stopwatch too, because the template calls both readers in the same way. It leaves the parameter unnamed, since it has nothing to exclude, and its comparison of the parse result is too small to be worth a pause.

A benchmark is hard to pin down with a test, because its output depends on the machine. What can be verified is that a good page still ends in success, that a page missing a clip tree is still rejected, and that making the second pass artificially slow leaves the element time about where it was. The opening comment and the comment above the second pass also have to say that the checks are not timed, since the latter states the opposite today.

@@ -5,9 +5,10 @@
 // ReadShotEntry per entry, and a copy of each record into a new item of a
 // ShotEntryElementList (whose content element takes the clip text and reads
 // its clip tree from the parsed clip main element). The baseline is
-// tinyxml2's bare parse of the same text. The program prints both times,
-// their ratio, and the live-object count after all repetitions, which must be
-// back where it started.
+// tinyxml2's bare parse of the same text. Each page read into elements is
+// checked too, but with the clock stopped, since the checks are not part of
+// the reading. The program prints both times, their ratio, and the live-object
+// count after all repetitions, which must be back where it started.
 
 #include <tinyxml2.h>
 
@@ -40,6 +41,33 @@
 // Set by ReadIntoElements on each complete call and printed by main, so the printed value comes
 // from the last call. It counts live objects of the whole process, not only those of the page.
 int32_t liveWithPage = 0;  // live objects while one page's elements exist
+
+// Adds up the time between each Start and the Stop that follows it.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { elapsed_ += Clock::now() - start_; }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(elapsed_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::duration elapsed_{};
+};
+
+// Stops a running stopwatch for as long as this object exists.
+class StopwatchPause {
+public:
+    explicit StopwatchPause(Stopwatch& watch) : watch_(watch) { watch_.Stop(); }
+    ~StopwatchPause() { watch_.Start(); }
+
+    StopwatchPause(const StopwatchPause&) = delete;
+    StopwatchPause& operator=(const StopwatchPause&) = delete;
+
+private:
+    Stopwatch& watch_;
+};
 
 // Only the clip name and the tail of the first GlobalClipID depend on number; the rest is the same
 // for each entry. Adding 1000 keeps the serial at four digits, so number 7 gives C1007 and the
@@ -226,7 +254,8 @@
 }
 
 // The shots of one page; the count of shot elements made with a clip tree.
-int ReadIntoElements(const std::string& page) {
+// watch runs on entry and on return, and stands still during the checks.
+int ReadIntoElements(const std::string& page, Stopwatch& watch) {
     // Declared before the list and the record, so it is destroyed after them, and the parsed
     // elements stay valid through the whole copy.
     AtomFeedDocument document;
@@ -248,8 +277,10 @@
         if (FAILED(shots->AddNewAs(-1, IShotEntryElement::Iid, shot.PutVoid()))) return -1;
         if (FAILED(CopyShot(record, *shot))) return -1;
     }
-    // This second pass over the list is inside the measured time, as is the destruction of the
-    // document and the elements when the function returns.
+    // From here to the return there are only checks: the clip trees, the live-object count and the
+    // next link. They are not measured. The pause is declared after the document, the list and the
+    // record, so it ends before they are destroyed, and their destruction is measured.
+    const StopwatchPause pause(watch);
     int withClip = 0;
     for (int32_t i = 0; i < shots->GetCount(); ++i) {
         // A raw pointer, so the reference gained from QueryInterfaceAs has to be given back by the
@@ -272,25 +303,27 @@
 
 // Counts no entries: it returns EntriesPerPage merely to say that the parse succeeded, so that the
 // same check fits both readers. A new document per call puts its construction and destruction into
-// the baseline too.
-int BareParse(const std::string& page) {
+// the baseline too. It has no checks to leave out, so it does not use the stopwatch.
+int BareParse(const std::string& page, Stopwatch&) {
     tinyxml2::XMLDocument document;
     return document.Parse(page.c_str(), page.size()) == tinyxml2::XML_SUCCESS ? EntriesPerPage : -1;
 }
 
-// Repetitions calls of read, in microseconds per call; negative when a page
-// did not read as expected.
+// Repetitions calls of read, in microseconds per call, without the time for
+// which read pauses the stopwatch; negative when a page did not read as
+// expected.
 template <class Read>
 double MicrosecondsPerPage(const std::string& page, Read read) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.Start();
     for (int i = 0; i < Repetitions; ++i) {
         // Checked on each call, so a reader that fails early cannot pass for a fast one. The
         // steady clock never runs backwards, which leaves negative values free to mean failure.
-        if (read(page) != EntriesPerPage) return -1;
-    }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (read(page, watch) != EntriesPerPage) return -1;
+    }
+    watch.Stop();
     // For example, 250000 microseconds for 1000 calls give 250 per page.
-    return elapsed.count() / Repetitions;
+    return watch.Microseconds() / Repetitions;
 }
 
 }  // namespace
